The mmCIF reader tests pass each text to the reader as one single block, and that read always succeeds. A real file arrives in several blocks, which can end in the middle of a word, and reading it can fail partway. A reader that mishandles a block boundary, or takes a read error for the end of the file, would still pass. Please have the trace, fault, trace-choice and disallowed-byte tests also expect the same outcome from small blocks. Please also cover a read that breaks off, which must be refused and marked as a read error. The reader itself stays as it is.

The tests here reach the reader through convertMmcif, which passes the text to convertText together with a lambda that calls readMmcif under the name test.cif. convertText puts the text into a StringLineSource, and that source returns all of the remaining text as one block and then reports END. So each conversion in these tests sees its input in one piece, from a source that does not fail.

That leaves two parts of the LineSource contract without a check. The first is that readBlock may return the input in as many pieces as the source likes, cut at any byte. The second is that a call may return ERROR instead of END. ConvertedInput has a readError member for that second case, described as a failure of the source and not a fault of the file, and the tests I am changing do not look at it.

Both gaps matter because the mistakes they could hide are quiet ones. If the reader counts lines afresh in each block, the line number in a message is wrong only for files longer than a block. If it treats ERROR like END, a file that is cut short by a failing disk yields a shorter trace and no complaint. Neither mistake shows with a one-block source that reads to its end.

I need a source whose block size I choose and which can end in an error. StringLineSource is final and shared with code outside this test, so I neither derive from it nor want to give it options that only a test uses. A small LineSource in the anonymous namespace, BlockLineSource, is enough. It takes a view of the text, the block size and a flag breaksOff, and it returns ERROR in place of END when the flag is set.

Its readBlock returns blockSize_ - at_ % blockSize_ bytes from the current position, which is the rest of the current block even if a readLine call has already consumed part of it. substr shortens the last block by itself. readLine follows the interface comment: at most limit - 1 bytes, up to and including a line feed, with the text ending at its first NUL. I implement it fully because I do not want the helper to depend on which of the two calls readMmcif uses. The reader probably uses readBlock, since it reports NUL bytes that readLine would hide.

For the comparison I could write the expected dots and messages a second time for the small blocks. I prefer a helper, expectSameInBlocks, that takes the Conversion a test has already checked and requires the same result for block sizes 1, 7 and 64. The literal expectations stay in one place, and each of these tests needs only one more call per text. A SCOPED_TRACE names the block size, so a failure tells which one is responsible.

Another option is to let convertMmcif run the small blocks by itself on each call. I decide against it, because convertMmcif would then contain expectations although its name promises a conversion only. The test for a build without gemmi uses it too, and block boundaries are of no interest there. An explicit call shows which texts are read again.

The block sizes have different purposes. With size 1 there is a boundary after every byte, so no position in the text escapes. With size 7 the words are split while a block still holds several characters: HEAD begins with data_TEST, a line feed, a hash sign, another line feed and loop_, so the first block is "data_TE" and the second runs from "ST" to "lo". Size 64 gives blocks that probably hold a whole row or several header names, which is closer to an ordinary read.

The helper compares ok and problems for every text, and also requires readError to be false, because these sources end properly even when the text is bad. The dots, strandKeys, dotCount and tracedOtherAtoms are compared only if the conversion in one block succeeded. After a refusal nothing promises what is left in the model, and I do not want to pin down a state that callers have no reason to use.

The disallowed bytes are the most telling input for this. In one case the second row contains a NUL between "A" and "LA", and the expected message names line 20 and the character \x00. Today that message is checked only with all twenty lines in one block. With blocks of one byte the NUL is a block of its own, and nineteen line feeds have arrived in earlier blocks. The helper expects the identical message, so a line count that restarts at a block boundary would be caught.

In the test of the trace choices I repeat two conversions: the one limited to chain S with CB before CA, whose result is "1.0 9.0 0.0 1.0\n", and the one that asks for model 2 and gets "test.cif: no model 2 in the file". The first shows that the choices reach the reader together with the small blocks, the second that a refusal depending on the choices is also the same. The choices object has to be passed on in both, which is why the helper takes it as a parameter with a default.

The read that breaks off gets a test of its own, with two CA rows at x 1.0 and 4.0. I first require that this text converts when it ends normally. Then I use a source with breaksOff set over the first 0 bytes, over HEAD alone and over the whole text. In the last case every row has already been read when the error comes, so a reader that takes ERROR for END would accept the file and return both dots. The test expects ok to be false and readError to be true instead.

The other two lengths cover an error on the very first call and an error after a header without rows. In the second of these the text is also incomplete as a table, so the reader could blame the file, and readError has to say that the source failed. I do not check the wording or number of the problems here. The interface comment describes the flag, but I know of no fixed message for this case, so an expectation about one would be a guess.

The view in BlockLineSource does not own its text, so the text has to outlive the source. In the helper it is a parameter that lives through the loop, and in the new test it is a local string, so both uses are safe. The file now uses std::size_t and std::string_view by name, so I include their headers. The opening comment describes how a test usually works, and it should mention the second run as well. It remains to be confirmed by a run that the reader meets these expectations; from the interface comments it should.

@@ -1,13 +1,16 @@
 /*
  * Runs mmCIF text held in memory through readMmcif and compares the dot text, strand keys and
  * problem messages that come back. A test usually appends rows to HEAD, passes the text to
- * convertMmcif and inspects the Conversion. The tests that need the parser skip themselves where
+ * convertMmcif and inspects the Conversion; several then have expectSameInBlocks read the same text
+ * again in small blocks. The tests that need the parser skip themselves where
  * canReadMmcif() is false, and the last test skips itself where it is true, so a build runs one
  * group or the other.
  */
 #include "input/mmcif_reader.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,70 @@
                      [&](LineSource& in, ConvertedInput& model, ConversionProblems& problems) {
                        return readMmcif(in, "test.cif", choices, model, problems);
                      });
+}
+
+// Hands its text out in blocks of `blockSize` bytes, where StringLineSource has one block for the
+// whole text. With `breaksOff` the end of the text is a read error, as in a file that fails to be
+// read partway. The text is not copied and must outlive the source.
+class BlockLineSource final : public LineSource {
+ public:
+  BlockLineSource(std::string_view text, std::size_t blockSize, bool breaksOff = false)
+      : text_(text), blockSize_(blockSize), breaksOff_(breaksOff) {}
+
+  ReadStatus readLine(std::size_t limit, std::string_view& text) override {
+    if (at_ == text_.size()) return statusAtEnd();
+    text = text_.substr(at_, limit - 1);
+    const std::size_t feed = text.find('\n');
+    if (feed != std::string_view::npos) text = text.substr(0, feed + 1);
+    at_ += text.size();
+    text = text.substr(0, text.find('\0'));
+    return ReadStatus::OK;
+  }
+  ReadStatus readBlock(std::string_view& block) override {
+    if (at_ == text_.size()) return statusAtEnd();
+    block = text_.substr(at_, blockSize_ - at_ % blockSize_);
+    at_ += block.size();
+    return ReadStatus::OK;
+  }
+  bool rewind() override {
+    at_ = 0;
+    return true;
+  }
+
+ private:
+  ReadStatus statusAtEnd() const { return breaksOff_ ? ReadStatus::ERROR : ReadStatus::END; }
+
+  std::string_view text_;
+  std::size_t blockSize_;
+  bool breaksOff_;
+  std::size_t at_ = 0;
+};
+
+// As convertMmcif, from a source of the test's own.
+Conversion convertMmcifFrom(LineSource& in, const TraceChoices& choices = {}) {
+  Conversion c;
+  c.ok = readMmcif(in, "test.cif", choices, c.model, c.problems);
+  return c;
+}
+
+// Reads `text` again in small blocks and expects the outcome `whole` that it had in one block.
+// Blocks of one byte cut the text at every place; the longer ones cut it inside words and lines.
+void expectSameInBlocks(const Conversion& whole, const std::string& text,
+                        const TraceChoices& choices = {}) {
+  for (const std::size_t blockSize : {1u, 7u, 64u}) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize) + " bytes");
+    BlockLineSource in(text, blockSize);
+    const Conversion c = convertMmcifFrom(in, choices);
+    EXPECT_EQ(whole.ok, c.ok);
+    EXPECT_EQ(whole.problems, c.problems);
+    EXPECT_FALSE(c.model.readError);
+    // What a refused file leaves in the model is not promised.
+    if (!whole.ok) continue;
+    EXPECT_EQ(whole.model.dots, c.model.dots);
+    EXPECT_EQ(whole.model.strandKeys, c.model.strandKeys);
+    EXPECT_EQ(whole.model.dotCount, c.model.dotCount);
+    EXPECT_EQ(whole.model.tracedOtherAtoms, c.model.tracedOtherAtoms);
+  }
 }
 
 const std::string HEAD =
@@ -83,6 +150,7 @@
       "\n20.000 2.000 3.000 1.0\n\n0.000 9.000 3.000 1.0\n",
       c.model.dots);
   EXPECT_EQ((std::vector<std::string>{"P", "P", "Q"}), c.model.strandKeys);
+  expectSameInBlocks(c, text);
 }
 
 TEST(MmcifReaderTest, Faults) {
@@ -109,6 +177,27 @@
     // rfind from position 0 tests for a beginning only, because the last case leaves off the
     // parser's own wording.
     EXPECT_EQ(0u, result.problems[0].rfind(c.problem, 0)) << result.problems[0];
+    expectSameInBlocks(result, c.text);
+  }
+}
+
+// A source that fails is not a fault of the file: the file is refused and
+// the model says that the read failed, however much was read before.
+TEST(MmcifReaderTest, AReadThatBreaksOff) {
+  SKIP_WITHOUT_MMCIF();
+  const std::string text = HEAD +
+                           "ATOM 1 C CA . ALA A 1 ? 1.0 2.0 3.0 1 A 1\n"
+                           "ATOM 2 C CA . ALA A 2 ? 4.0 2.0 3.0 2 A 1\n";
+  // The whole text is a good file, so below only the read error can be the reason to refuse it.
+  const Conversion whole = convertMmcif(text);
+  ASSERT_TRUE(whole.ok) << whole.problems.front();
+  // The read fails at once, after the column names, and after the last row.
+  for (const std::size_t length : {std::size_t{0}, HEAD.size(), text.size()}) {
+    SCOPED_TRACE("a read error after " + std::to_string(length) + " bytes");
+    BlockLineSource in(std::string_view(text).substr(0, length), 64, true);
+    const Conversion c = convertMmcifFrom(in);
+    EXPECT_FALSE(c.ok);
+    EXPECT_TRUE(c.model.readError);
   }
 }
 
@@ -162,11 +251,13 @@
   c = convertMmcif(rows, choices);
   ASSERT_TRUE(c.ok) << c.problems.front();
   EXPECT_EQ("1.0 9.0 0.0 1.0\n", c.model.dots);
+  expectSameInBlocks(c, rows, choices);
   choices = {};
   // The file has a second model, but it is numbered 7, so asking for 2 fails.
   choices.model = 2;
   c = convertMmcif(rows, choices);
   EXPECT_EQ((ConversionProblems{"test.cif: no model 2 in the file"}), c.problems);
+  expectSameInBlocks(c, rows, choices);
 }
 
 // A byte CIF does not allow is reported as the character it is, on its
@@ -193,6 +284,8 @@
     Conversion result = convertMmcif(c.text);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(std::vector<std::string>{c.problem}, result.problems);
+    // The line is counted from the start of the file, not of the block that holds the byte.
+    expectSameInBlocks(result, c.text);
   }
 }
 
